SavePlayerEntry, SavePairEntry and StoreTeamEntry read the team, the members or the stored entry first, and a transaction begins only inside the record call that writes. Another program on the same register can rename a team or store an entry between the two, and the save then writes what it read before. Please make the reads and the write of each of these saves one unit that lands whole or not at all, as SaveEditedTeam and SaveNamedPlayer do. Ids, open questions answered with 0 and refusal texts stay. A save that cannot get its transaction should fail before it reads.

The three saves have the same shape today. They fill a record object, load what the record refers to, and finish with one record call: SavePlayer, SavePair or SaveTeam. According to their declarations, each of those calls writes in one transaction of its own. That protects the write, but the loads in front of it run outside any transaction, so nothing keeps the loaded values current until the write begins.

SavePairEntry shows the window best. It loads Player1 and Player2, then the team by id, then sets the display name, the paid mark and the entry number, and only then calls SavePair. Whatever another connection commits after LoadTeam is unknown to the record. SavePlayerEntry has the same window between its LoadTeam and its SavePlayer, with all the field setters in between.

The window matters because of renames. SaveEditedTeam renames a team wherever its old name is kept, and the entries and pairs are among those places. A rename can only reach rows that exist when it runs. If a pair is stored just after the rename, from a team that was read just before it, the pair probably carries the old name, and no later step corrects it.

Take a pair with TeamId 7, where team 7 is called "Harbour A". Under the present lines LoadTeam reads "Harbour A", a second program renames the team to "Harbour B" and commits, and SavePair then writes a row from the record that still says "Harbour A". With the new lines the save already holds its transaction when it loads the team. Either the rename came first and the load gives "Harbour B", or the rename has to wait and then finds the new pair among the rows that it rewrites.

StoreTeamEntry has a second reason. Its contract is that a stored entry is overwritten only after confirmation, and that otherwise the value is 0. Whether the entry is stored is a read, and SaveTeam at the end acts on the answer. That answer should still be true when SaveTeam runs, so the look and the write belong in the same transaction.

I put the transaction into one helper, SaveInTransaction, which checks the connection, begins, runs the steps of the save and commits at the end. The three functions hand it their loads and their record call. Writing begin and commit out in each of them would give three more copies of a rule that is easy to get slightly wrong, namely when a result may be committed.

InTransaction from RecordConnection.h looks like the obvious tool, but its work returns Result<void>, and success is its only condition for writing. A register save has three outcomes: an id, a failure, and the value 0 for an open question. The id would have to leave through a captured variable, and a 0 would count as success and be committed. The helper therefore works with Result<int> and commits only a value above 0.

For SavePlayerEntry with TSameName::Ask and a name that is already stored, SavePlayer gives 0 because the operator has to answer first. Today that 0 goes straight back to the caller. With the helper, 0 also comes back, and the transaction object rolls back on the way out. If the operator answers New and SavePlayer gives, say, 41, the helper commits and returns 41. A failure takes the same way out as the 0, with its text unchanged.

The record calls keep their own transactions, and that is fine. DbTransaction turns a nested transaction into a savepoint, so SavePair or SaveTeam inside the helper becomes an inner step of the outer one. The same holds one level up: if an import already holds a transaction around StoreTeamEntry, the helper's transaction is a savepoint there, and a refused entry takes back only its own work.

The order of the refusals needs care. The completeness tests stay in front, so an incomplete player or pair is still refused with its own text and opens no transaction. CheckConnection comes next, and StoreTeamEntry already starts with it. In the other two a closed connection is reported today by the first load, which probably makes the same check, so I expect the same text there. Checking before the begin also keeps a closed connection from being reported as a transaction that could not begin.

One difference is visible to callers. When another program holds the write lock, the save now fails with TransactionNotBegun before it reads anything. Until now the reads could succeed first, so an unconfirmed overwrite could still return 0 and raise the question while the register was locked. I think the earlier failure is the better answer, because the question would rest on a state that the other program is about to change.

In SavePlayerEntry the setters can run before the transaction, since they only copy fields of AEntry into the record. Only the load of the team and SavePlayer move into the steps, which keeps the lock short. In SavePairEntry the player type, the paid mark and the entry number can likewise be set beforehand, but SetDisplay has to stay after LoadTeam, so that the typed display name stands over whatever the load put into the team.

The body of StoreTeamEntry is long, so I move it under the internal name WriteTeamEntry instead of pushing all of it into a lambda. StoreTeamEntry keeps its signature and becomes the call that wraps it, so SaveTeamEntry and the import in RegisterTransfer.cpp go on calling it as before. SaveEditedTeam and SaveNamedPlayer already commit last, and I leave them alone. The comment at the top of the file says that the other saves leave the writing to a single record call, which becomes misleading, so it has to describe the new arrangement.

The existing checks on ids, on the value 0 and on the refusal texts should hold unchanged. A new test should open a second connection on the same file and begin a transaction there. Each of the three saves should then fail, an unconfirmed overwrite included, and the row counts should stay the same. After the second connection rolls back, the same saves should give an id, or 0 for the open question. Another useful case runs StoreTeamEntry inside an outer transaction that is rolled back and checks that no entry remains.

@@ -1,9 +1,10 @@
 /*
  * Checks what the operator entered, copies it into a record object and lets that object write
  * itself. A step that fails ends the function with its failure; a value of 0 means that a question
- * is still open and nothing was stored. SaveEditedTeam and SaveNamedPlayer make several writes and
- * so hold a transaction that is committed last, while the other saves leave the writing to a
- * single record call. SaveTeamEntry is the completeness check in front of StoreTeamEntry, which an
+ * is still open and nothing was stored. Every save holds a transaction that is committed last, so
+ * that the team and the members it has read there are still the stored ones when it writes.
+ * SaveEditedTeam and SaveNamedPlayer begin theirs themselves; the other saves go through
+ * SaveInTransaction. SaveTeamEntry is the completeness check in front of StoreTeamEntry, which an
  * import can call directly.
  */
 #include "engine/players/RegisterSaving.h"
@@ -33,6 +34,25 @@
 bool DisplayGiven(const QString& ADisplay)
 {
     return !ADisplay.trimmed().isEmpty() && ADisplay != QString::fromUtf16(SelectTeamText);
+}
+
+// Runs the reads and the write of one save in one transaction; the transaction that the record
+// call begins for itself becomes a savepoint in it. Only an id is committed: a failure and the 0
+// of an open question leave before the commit, and the transaction object drops what was written.
+template <typename TSteps>
+Result<int> SaveInTransaction(DbConnection& AConnection, const TSteps& ASteps)
+{
+    if (const Result<void> ready = CheckConnection(&AConnection); !ready)
+        return Failure{ready.error()};
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return TransactionNotBegun(AConnection);
+    const Result<int> saved = ASteps();
+    if (!saved || saved.value() <= 0)
+        return saved;
+    if (!transaction.Commit())
+        return WriteFailed(AConnection.LastError());
+    return saved;
 }
 
 }  // namespace
@@ -117,10 +137,8 @@
         return Incomplete(SinglesIncompleteText);
     TQovPlayer player;
     player.SetConnection(AConnection);
-    // The id goes in first because the load by id reads the team that it names.
+    // Names the team that the load by id in the transaction below reads.
     player.Team().SetId(AEntry.TeamId);
-    if (const Result<bool> team = player.Team().LoadTeam(TLoadTeamBy::ltLoadById); !team)
-        return Failure{team.error()};
     player.SetPlayerId(AEntry.PlayerId);
     player.SetFirstName(AEntry.FirstName);
     player.SetLastName(AEntry.LastName);
@@ -132,7 +150,11 @@
     player.SetPlayertype(AEntry.Playertype);
     player.SetTourfilter(AEntry.Tourfilter);
     player.SetDateOfBirth(AEntry.DateOfBirth);
-    return player.SavePlayer(ASameName, true);
+    return SaveInTransaction(AConnection, [&]() -> Result<int> {
+        if (const Result<bool> team = player.Team().LoadTeam(TLoadTeamBy::ltLoadById); !team)
+            return Failure{team.error()};
+        return player.SavePlayer(ASameName, true);
+    });
 }
 
 Result<int> SavePairEntry(const TPairEntry& AEntry, DbConnection& AConnection)
@@ -142,21 +164,23 @@
     TQovPairs pair;
     pair.SetConnection(AConnection);
     pair.SetId(AEntry.Id);
-    // The record counts its players from 0, so Player1 goes to place 0 and Player2 to place 1. The
-    // first one that cannot be read ends the save before anything is written.
-    for (const auto& [index, player] : {std::pair{0, AEntry.Player1}, std::pair{1, AEntry.Player2}})
-        if (const Result<void> read = pair.LoadPlayer(index, player); !read)
-            return Failure{read.error()};
     pair.SetPlayerType(AEntry.Playertype);
     pair.Team().SetId(AEntry.TeamId);
-    if (const Result<bool> team = pair.Team().LoadTeam(TLoadTeamBy::ltLoadById); !team)
-        return Failure{team.error()};
-    // Set after the load, so that the typed display name stands over whatever the load put into
-    // the team.
-    pair.Team().SetDisplay(AEntry.Display);
     pair.SetPaid(AEntry.Paid);
     pair.SetEntry(EntryNumberOf(AEntry.EntryText));
-    return pair.SavePair();
+    return SaveInTransaction(AConnection, [&]() -> Result<int> {
+        // The record counts its players from 0, so Player1 goes to place 0 and Player2 to place 1.
+        // The first one that cannot be read ends the save before anything is written.
+        for (const auto& [index, player] : {std::pair{0, AEntry.Player1}, std::pair{1, AEntry.Player2}})
+            if (const Result<void> read = pair.LoadPlayer(index, player); !read)
+                return Failure{read.error()};
+        if (const Result<bool> team = pair.Team().LoadTeam(TLoadTeamBy::ltLoadById); !team)
+            return Failure{team.error()};
+        // Set after the load, so that the typed display name stands over whatever the load put
+        // into the team.
+        pair.Team().SetDisplay(AEntry.Display);
+        return pair.SavePair();
+    });
 }
 
 Result<int> SaveTeamEntry(const TTeamEntry& AEntry, bool AOverwriteConfirmed, DbConnection& AConnection)
@@ -173,11 +197,12 @@
     return StoreTeamEntry(AEntry, AOverwriteConfirmed, AConnection);
 }
 
-Result<int> StoreTeamEntry(const TTeamEntry& AEntry, bool AOverwriteConfirmed, DbConnection& AConnection)
-{
-    if (const Result<void> ready = CheckConnection(&AConnection); !ready)
-        return Failure{ready.error()};
-
+namespace {
+
+// The steps of StoreTeamEntry, which runs them in its transaction on a connection that it has
+// checked.
+Result<int> WriteTeamEntry(const TTeamEntry& AEntry, bool AOverwriteConfirmed, DbConnection& AConnection)
+{
     const TRegEntryTypeInfo& info = RegEntryTypeInfo(AEntry.Type);
     TQovTeamData entry;
     entry.SetConnection(AConnection);
@@ -223,4 +248,14 @@
     return entry.SaveTeam(entry.Id(), info.SaveType);
 }
 
+}  // namespace
+
+// The look for a stored entry and the write share one transaction, so no other connection can
+// store or change the entry between the answer and the write that rests on it.
+Result<int> StoreTeamEntry(const TTeamEntry& AEntry, bool AOverwriteConfirmed, DbConnection& AConnection)
+{
+    return SaveInTransaction(AConnection,
+                             [&] { return WriteTeamEntry(AEntry, AOverwriteConfirmed, AConnection); });
+}
+
 }  // namespace qov
